The account screen tests stop where the first sign-in attempt ends. After a cancellation they check that the button is enabled again, but they do not use it, and they end soon after a sign-out. Users do go on from there, so these paths need cover:
- a sign-in after a cancellation, after a failure and after a sign-out
- a start with a stored session
- a refusal given on the sign-in page
- failures that arise only once the browser has come back, each with its own message

What the program does stays as it is.

The cancel test ends by checking that signIn is enabled and that the message is empty. An enabled button is only a hint that another sign-in is possible. If the cancelled attempt left something behind in the browser flow, the button would still look right and the next click would fail. The test has to click again and reach the projects page.

The test that follows the account state has a similar limit. It signs in by setting world.browser.follow to false, clicking signIn and calling world.browserReturns(), and its last check is that the welcome page shows after the sign-out. The gate makes the projects view each time it shows it anew, and only a second sign-in can demonstrate that. So I want a case that goes round twice.

Going round twice exposes a weakness in the button helper. It calls findChild on the gate, so it searches every page that is still a child of the gate. When the gate replaces a page, the old widget may survive for a short time, for example if it is released through deleteLater. I have not confirmed how the gate disposes of its pages, but the helper should not depend on it.

Take the second round as an example. If the first welcome screen were still a child of the gate, gate->findChild with the name signIn could return that old screen's button. The click would go to a page nobody sees, and the test would then wait for a browser page that never opens. With gate->current()->findChild, the search starts at the welcome screen that is showing, so the result is always its own button.

I considered keeping the helper and calling drainEvents() before each lookup. That only works if the old page is released in a way that those few event passes handle, and every new test would have to remember it. Searching the current page states what the tests mean by a button. The price is that a lookup gives null while the projects page shows, and the helper's comment has to say that only the showing page is searched.

Several cases now need the same three steps: follow off, click, return from the browser. I put them into one GateHost method, signIn, which takes the callback query and defaults to code=c, the same default that browserReturns has. The existing state test uses it too, and its steps stay the same. The method stops once the redirect is handed over, because the outcome differs from case to case and the caller must wait for the right one.

For the two rounds, the hand-made token endpoint takes the nonce from the last page the browser opened. A sign-out can open the identity service's end-session page, which would add a page that carries no nonce. The issuer has a switch for this, so I set endSession to false before the world is made. The last opened page is then always a sign-in page, and the order of events around the sign-out no longer matters.

In that test projectsMade must equal the round number. After the first sign-in it is 1, after the second it is 2, and the welcome page has to show before each sign-in and after the last sign-out. A gate that kept one projects view and merely showed it again would leave the count at 1 in the second round. That would hand one user's view to the next, so the count is worth pinning down.

The stored session is the opposite start. The existing helper storeSignedIn writes tokens that expire in 3600 seconds, which is far enough ahead that no refresh is due. The gate should begin on the splash and go on to the projects with one view made. I also check that browser.opened is empty, since a restored session must not send the user to a sign-in page. The hand-made product API answers 404 by default. A sign-in already gets through with that answer, and the restore is probably no stricter.

A refusal on the sign-in page differs from pressing cancelSignIn. The browser does come back, but with error=access_denied in place of a code. KelAuthError counts that answer as cancelled, and the welcome screen shows no message for a cancellation. The test therefore expects an empty message and an enabled button. It also expects no call to the token endpoint, because there is no code to exchange.

For failures after the browser returns, the test has to go through the token endpoint. An unreachable service fails before any page opens, so it cannot cover this part. I use three answers. Status 500 counts as a network failure, status 400 with invalid_client counts as a rejection, and an ID token with the nonce "other" fails the check of the answer. OidcClient and KelAuthError document these kinds, and the fixed texts for them are known.

With concrete values, the 500 answer must give "No connection. Check the internet and try again." The 400 answer must give "Could not sign in: The account service refused the request." I leave invalid_grant out, since it maps to an expired session, and that is a strange thing to tell someone who is just signing in. Fixing that wording in a screen test would be premature.

All three failures run in one world and against one welcome screen, not in separate tests. That makes each attempt also a retry after the previous failure, and a final valid answer must still lead to the projects. The message method returns the last message shown, so an old text could hide a missing new one. Since the three expected texts all differ, a stale message fails the comparison.

The cancel test gets the same treatment at its end. It already requires one opened page while the first attempt waits, so the attempt after the cancellation must bring browser.opened to 2 and then reach the projects page. The empty message is checked before this, while the welcome screen still shows. The table of failures holds std::function values, so I include the functional header directly. Every expectation rests on behaviour the program already has, and only test code changes.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -52,9 +54,19 @@
     // Null while another page is showing, because qobject_cast rejects other types. Call it only
     // when the gate is on the welcome page.
     AuthWelcomeScreen* welcome() const { return qobject_cast<AuthWelcomeScreen*>(gate->current()); }
-    // Searches all levels below the gate by object name and gives null if there is no match, so
-    // the page that holds the button must already exist.
-    QPushButton* button(const char* name) const { return gate->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Searches all levels below the showing page by object name and gives null if there is no
+    // match. A page that the gate has just left may still exist; its buttons must not be found.
+    QPushButton* button(const char* name) const {
+        return gate->current()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Starts a sign-in on the welcome page and brings the browser back with `query`. What becomes
+    // of the sign-in is still open then, so the caller waits for the end it expects.
+    void signIn(AccountWorld& world, const QString& query = QStringLiteral("code=c")) {
+        world.browser.follow = false;
+        button("signIn")->click();
+        world.browserReturns(query);
+    }
 
     QWidget root;
     // Owned by root through Qt's parent relation; nothing here deletes it.
@@ -93,9 +105,7 @@
     EXPECT_FALSE(host.button("continueWithApple")->isVisible()) << "no Sign in with Apple on Linux";
 
     issuer.answerSignIns(world);
-    world.browser.follow = false;
-    host.button("signIn")->click();
-    world.browserReturns();
+    host.signIn(world);
     // The click only starts the sign-in; the page changes once the tokens and the profile have
     // been handled, so the test has to wait for it.
     ASSERT_TRUE(runUntil([&] { return host.gate->page() == AuthGate::Page::projects; }));
@@ -104,6 +114,35 @@
     await(world.controller().signOut());
     // No wait is needed here: when signOut has finished, the gate has already changed its page.
     EXPECT_EQ(host.gate->page(), AuthGate::Page::welcome);
+}
+
+TEST_F(AccountScreens, EverySignInGetsAProjectsViewOfItsOwn) {
+    // With no end-session page to open, the browser's last page is always that of a sign-in,
+    // which is where the issuer takes the nonce from.
+    issuer.endSession = false;
+    AccountWorld world(issuer.issuer(), issuer.issuer());
+    GateHost host(world);
+    world.restored();
+    issuer.answerSignIns(world);
+    for (int round : {1, 2}) {
+        ASSERT_EQ(host.gate->page(), AuthGate::Page::welcome) << round;
+        host.signIn(world);
+        ASSERT_TRUE(runUntil([&] { return host.gate->page() == AuthGate::Page::projects; })) << round;
+        EXPECT_EQ(host.projectsMade, round);
+        await(world.controller().signOut());
+    }
+    EXPECT_EQ(host.gate->page(), AuthGate::Page::welcome);
+}
+
+TEST_F(AccountScreens, AStoredSessionLeadsFromTheSplashToTheProjects) {
+    storeSignedIn(issuer, 3600);
+    AccountWorld world(issuer.issuer(), issuer.issuer());
+    GateHost host(world);
+    EXPECT_EQ(host.gate->page(), AuthGate::Page::splash);
+    world.restored();
+    EXPECT_EQ(host.gate->page(), AuthGate::Page::projects);
+    EXPECT_EQ(host.projectsMade, 1);
+    EXPECT_TRUE(world.browser.opened.isEmpty()) << "a restored session needs no sign-in page";
 }
 
 TEST_F(AccountScreens, WhileASignInWaitsTheButtonsRestAndCancelEndsItQuietly) {
@@ -133,6 +172,12 @@
     // The message stays empty because a cancellation is the user's own choice and not an error to
     // report.
     EXPECT_TRUE(host.welcome()->message().isEmpty()) << "a cancellation shows nothing";
+
+    // The cancelled attempt must not stand in the way of the next one, which opens its own page.
+    issuer.answerSignIns(world);
+    host.signIn(world);
+    EXPECT_EQ(world.browser.opened.size(), 2);
+    EXPECT_TRUE(runUntil([&] { return host.gate->page() == AuthGate::Page::projects; }));
 }
 
 TEST_F(AccountScreens, AnUnreachableServiceEndsTheSignInWithNoConnection) {
@@ -144,6 +189,52 @@
     ASSERT_TRUE(runUntil([&] { return !host.welcome()->isBusy(); }));
     EXPECT_EQ(host.welcome()->message(), "No connection. Check the internet and try again.");
     EXPECT_TRUE(host.button("signIn")->isEnabled());
+}
+
+TEST_F(AccountScreens, ARefusalOnTheSignInPageEndsTheSignInQuietly) {
+    AccountWorld world(issuer.issuer(), issuer.issuer());
+    GateHost host(world);
+    world.restored();
+    host.signIn(world, QStringLiteral("error=access_denied"));
+    ASSERT_TRUE(runUntil([&] { return !host.welcome()->isBusy(); }));
+    EXPECT_TRUE(host.welcome()->message().isEmpty()) << "the user's own choice is no error";
+    EXPECT_TRUE(host.button("signIn")->isEnabled());
+    EXPECT_TRUE(issuer.tokenCalls().empty()) << "there is no code to exchange";
+}
+
+TEST_F(AccountScreens, AFailureAfterTheBrowserIsExplainedAndTheNextTryCanSucceed) {
+    AccountWorld world(issuer.issuer(), issuer.issuer());
+    GateHost host(world);
+    world.restored();
+    struct Failure {
+        const char* what;
+        std::function<HttpReply(const HttpCall&)> token;
+        const char* message;
+    };
+    // The texts all differ, so a message left over from the attempt before cannot pass.
+    const Failure failures[] = {
+        {"a broken service", [](const HttpCall&) { return HttpReply{.status = 500}; },
+         "No connection. Check the internet and try again."},
+        {"a refused request",
+         [](const HttpCall&) {
+             return HttpReply::json(400, QJsonDocument(QJsonObject{{"error", "invalid_client"}}).toJson());
+         },
+         "Could not sign in: The account service refused the request."},
+        {"an ID token with another nonce",
+         [this](const HttpCall&) { return HandMadeIssuer::tokens(unsignedJwt(issuer.idClaims(QStringLiteral("other")))); },
+         "Could not sign in: The account service's answer did not pass its checks."},
+    };
+    for (const Failure& failure : failures) {
+        issuer.token = failure.token;
+        host.signIn(world);
+        ASSERT_TRUE(runUntil([&] { return !host.welcome()->isBusy(); })) << failure.what;
+        EXPECT_EQ(host.welcome()->message(), failure.message) << failure.what;
+        EXPECT_TRUE(host.button("signIn")->isEnabled()) << failure.what;
+    }
+
+    issuer.answerSignIns(world);
+    host.signIn(world);
+    EXPECT_TRUE(runUntil([&] { return host.gate->page() == AuthGate::Page::projects; }));
 }
 
 TEST(AccountErrorMessages, OneLinePerFailure) {
